The export writer tests hand layers to the EPS, DXF and HPGL writers at scale 1 only, and the one document exported at half size has just its bounding box checked. A writer that ignored the scale for a coordinate, a circle's radius or an arc's centre would therefore pass. We want the tests to cover what the writers put out at scales other than 1. Lengths must follow the scale, while DXF bulges and HPGL sweep angles must keep their values. A half-size document export should also show that the drawing shrinks together with its page.

The helper `walk` is how this fixture gets bare layers through a writer, and its comment says outright that it runs at scale 1. The cause is the literal 1.0 that it passes to `exp_driver_setup`. A test that goes through `walk` has no way to ask for anything else, so whatever it checks holds for scale 1 and says nothing about any other scale.

That is a weak spot because 1 is the one factor that hides mistakes. If a writer multiplies an x value by its scale and forgets the y value, or leaves a radius in millimetres, the text at scale 1 is identical to the correct text. The opposite mistake, scaling a quantity that should stay fixed such as an angle, is invisible at scale 1 for the same reason.

The A4 page test does use another scale. It exports the document at 0.5 and compares line 6 with `%%BoundingBox: 0 0 298 421`. That line comes from the page size, though, and not from the drawing. The bounding box could shrink correctly while the paths stayed at full size, and the square would then sit at the wrong place and size on its half page without any check noticing.

The smallest opening is a third parameter on `walk`, a double with the default 1.0, which goes straight to `exp_driver_setup`. Calls that pass two arguments keep their present meaning, so no existing expectation has to move. The comment above `walk` has to change with it, because "at scale 1" would no longer be true.

I considered running the scaled cases through `run` instead, since it already accepts a scale. It exports the whole document, so the result carries a header and a trailer, and the lines of interest would have to be searched for among them. `walk` returns nothing but the entities, which lets a test compare complete lists. I therefore use `walk` for the details of each writer and `run` only for the question of whether a document export passes its scale on to the paths.

For the expected values I prefer written-out texts to numbers computed from the scale inside the test. A computed expectation tends to repeat the formula of the code under test, and a failure then takes longer to read. The factors 0.5 and 2 keep the arithmetic easy to follow by hand, and I choose DXF points whose scaled values are whole numbers, so these cases do not also pin down how that writer prints fractions.

In DXF, a rectangle from (0, 0) to (30, 20) shows the effect well. Under the present helper its group 10 values can only be 0, 30, 30, 0, 0. At scale 0.5 they become 0, 15, 15, 0, 0, and the group 20 values become 0, 0, 10, 10, 0. At scale 2 the far corner moves to (60, 40). Checking both axes matters, because a factor missing from one of them would leave the other looking right.

Curved DXF entities need a check in both directions. A half circle of radius 10 at scale 2 must have its end points at x = 20 and x = -20, yet its bulge stays 1, or -1 when clockwise, because a bulge depends on the swept angle alone. A circle with centre (40, 10) and radius 5 must come out with centre (80, 20) and radius 10. The radius deserves its own check, since it is a length and not a point and is easily forgotten when coordinates are scaled.

For HPGL the factor of 40 plotter units per millimetre becomes 20 at scale 0.5 and 80 at scale 2. A stroke from (10, 5) to (20.5, 7.25) is thus `PU 200.00,100.00;` followed by `PD 410.00,145.00;` at half size, and reaches 1640.00,580.00 at double size. These values are printed with two decimals, so the fractional millimetres in the input cause no trouble.

The arc instruction mixes both kinds of quantity in one line, since it holds a centre and a sweep. The quarter arc for this case must not be centred on the origin, because zero times any factor is still zero and the centre would prove nothing. With the centre at (20, 10) and scale 0.5, I expect `AA400.00,200.00,90.00;`, and -90.00 in the clockwise direction. The opening move to (30, 10) gives `PU 600.00,200.00;`.

In EPS, a red rectangle from (10, 0) to (30, 20) at half size starts with `14.17 0.00 m` and reaches `42.52 28.35 L`, where 14.17 points are 5 mm. I compare the whole group and not only the coordinates. That also fixes that the colour lines, the closing fill and the group marks are the same kind of lines at this scale, which is worth having because the `k` line holds numbers too and those must not be scaled.

Curve pieces carry control points as well as end points, and I do not want to write down control point values that I would first have to derive from the spline. It is enough to walk the same closed run at scale 1 and at scale 2 and to require each of the six numbers on a piece to be doubled. Both texts are rounded to two decimals, so the larger number can be off by 0.005 and the doubled smaller one by 0.01. A tolerance of 0.016 covers that sum. Counting four compared pieces keeps the loop from passing without having compared anything.

In the page test, the half-size export gets the missing look at the drawing. The square's first corner lies 10 mm from both axes, so the full-size file should hold `28.35 28.35 m` once and the half-size file `14.17 14.17 m` once, with the full-size move gone. An HPGL export of the same document at 0.5 should make its last stroke to 200.00,200.00. Together these show that the scale given to a document export reaches the paths in two different formats.

What I leave unpinned is the number of straight strokes that the plain plotter type makes from an arc at other scales. The flattening probably depends on the output size, and a fixed count would turn a tuning choice into a failure. The rest relies on the documented meaning of the writer's scale, which converts millimetres to output units, so the checks state behaviour that the program already promises and need no change outside the tests.

@@ -24,9 +24,10 @@
 // returns.
 class ExportWriters : public ExportEnv {
   protected:
-    // Walks the layers through the writer of type `id` at scale 1 into a
+    // Walks the layers through the writer of type `id` at `scale` into a
     // file; its lines.
-    std::vector<std::string> walk(int id, const std::vector<std::pair<std::vector<Path>, uint32_t>>& layers)
+    std::vector<std::string> walk(int id, const std::vector<std::pair<std::vector<Path>, uint32_t>>& layers,
+                                  double scale = 1.0)
     {
         // The layers are handed to one container, and cnta_free(c) below is the only release, so
         // no layer may be freed on its own.
@@ -40,7 +41,7 @@
         // The writers keep state outside the driver, and some tests call walk() several times, so
         // each walk resets it before the driver is set up.
         exp_writers_reset();
-        exp_driver_setup(&d, &user, id, 1.0);
+        exp_driver_setup(&d, &user, id, scale);
         // The send hook belongs to the shared plot job. It is swapped for the file sink only for
         // the walk and put back afterwards, so later plotting does not end up in an export file.
         const DrvSendFn saved = plot_job().hooks.drv_send;
@@ -134,6 +135,31 @@
               (std::vector<std::string>{"  8", "0", " 10", "40", " 20", "10"}));
 }
 
+// The scale sizes lengths and leaves angles alone: a bulge tells how far an
+// arc turns, so it keeps its value.
+TEST_F(ExportWriters, DxfAtAScaleSizesPointsAndRadiiAndKeepsBulges)
+{
+    const auto half = walk(EXP_DXF, {{{rect(0, 0, 30, 20)}, 0}}, 0.5);
+    EXPECT_EQ(after(half, " 10"), (std::vector<std::string>{"0", "15", "15", "0", "0"}));
+    EXPECT_EQ(after(half, " 20"), (std::vector<std::string>{"0", "0", "10", "10", "0"}));
+    const auto twice = walk(EXP_DXF, {{{rect(0, 0, 30, 20)}, 0}}, 2.0);
+    EXPECT_EQ(after(twice, " 10"), (std::vector<std::string>{"0", "60", "60", "0", "0"}));
+    EXPECT_EQ(after(twice, " 20"), (std::vector<std::string>{"0", "0", "40", "40", "0"}));
+
+    for (bool cw : {false, true}) {
+        const auto arc = walk(EXP_DXF, {{{half_circle(cw)}, 0}}, 2.0);
+        EXPECT_EQ(after(arc, " 10"), (std::vector<std::string>{"20", "-20"}));
+        EXPECT_EQ(after(arc, " 42"), std::vector<std::string>{cw ? "-1" : "1"});
+    }
+
+    // The centre (40, 10) and the radius 5, all doubled.
+    const Path circle_record{{PT_MOVE, 45, 10}, {PT_CIRCLE, 40, 10}, {PT_CIRCLE, 5, 0}, {PT_LINE, 45, 10}};
+    const auto round = walk(EXP_DXF, {{{circle_record}, 0}}, 2.0);
+    EXPECT_EQ(after(round, " 10"), std::vector<std::string>{"80"});
+    EXPECT_EQ(after(round, " 20"), std::vector<std::string>{"20"});
+    EXPECT_EQ(after(round, " 40"), std::vector<std::string>{"10"});
+}
+
 TEST_F(ExportWriters, HpglMovesDrawsAndArcs)
 {
     // Plotter units are 0.025 mm, so millimetres times 40: 20.5 gives 820 and 7.25 gives 290. The
@@ -158,6 +184,28 @@
         // more than three shows that the arc was really subdivided.
         EXPECT_GT(lines_only.size(), 3u);
         for (const std::string& l : lines_only) EXPECT_EQ(l.rfind("AA", 0), std::string::npos) << l;
+    }
+}
+
+TEST_F(ExportWriters, HpglAtAScaleSizesCentresAndKeepsSweeps)
+{
+    // 40 plotter units to the millimetre, times the scale: 20 and 80.
+    const Path stroke{{PT_MOVE, 10, 5}, {PT_LINE, 20.5, 7.25}};
+    EXPECT_EQ(walk(EXP_HPGL_PLT, {{{stroke}, 0}}, 0.5),
+              (std::vector<std::string>{"PU 200.00,100.00;", "PD 410.00,145.00;"}));
+    EXPECT_EQ(walk(EXP_HPGL_PLT, {{{stroke}, 0}}, 2.0),
+              (std::vector<std::string>{"PU 800.00,400.00;", "PD 1640.00,580.00;"}));
+
+    // A quarter arc around (20, 10): a centre at the origin would be the
+    // same at every scale.
+    for (bool cw : {false, true}) {
+        const double s = std::sqrt(0.5) * 10;
+        const Path quarter{
+            {PT_MOVE, 30, 10}, {PT_ARC_MID, 20 + s, cw ? 10 - s : 10 + s}, {PT_LINE, 20, cw ? 0.0 : 20.0}};
+        const auto arc = walk(EXP_HPGL_ARC_PLT, {{{quarter}, 0}}, 0.5);
+        ASSERT_FALSE(arc.empty());
+        EXPECT_EQ(arc.front(), "PU 600.00,200.00;");
+        EXPECT_EQ(arc.back(), cw ? "AA400.00,200.00,-90.00;" : "AA400.00,200.00,90.00;");
     }
 }
 
@@ -205,6 +253,35 @@
     EXPECT_EQ(lines, want);
 }
 
+TEST_F(ExportWriters, EpsAtAScaleSizesCornersAndControlPoints)
+{
+    // 10, 20 and 30 mm at half size are 14.17, 28.35 and 42.52 points; the
+    // numbers of the colour lines are no lengths and stay.
+    EXPECT_EQ(walk(EXP_EPS, {{{rect(10, 0, 30, 20)}, 0xFF0000}}, 0.5),
+              (std::vector<std::string>{"*u ", "0.00 1.00 1.00 0.00 k", "0.00 1.00 1.00 0.00 K", "14.17 0.00 m",
+                                        "42.52 0.00 L", "42.52 28.35 L", "14.17 28.35 L", "14.17 0.00 L", "f ",
+                                        "*U "}));
+
+    // Every number of a curve piece doubles, the control points included.
+    const auto full = walk(EXP_EPS, {{{blob(50, 50, 20)}, 0}});
+    const auto twice = walk(EXP_EPS, {{{blob(50, 50, 20)}, 0}}, 2.0);
+    ASSERT_EQ(twice.size(), full.size());
+    auto numbers = [](const std::string& l, double* v) {
+        return std::sscanf(l.c_str(), "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    };
+    int pieces = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        double a[6] = {}, b[6] = {};
+        // Only the curve lines hold six numbers.
+        if (numbers(full[i], a) != 6) continue;
+        ASSERT_EQ(numbers(twice[i], b), 6) << twice[i];
+        ++pieces;
+        // Both texts are rounded to two decimals: 2 * 0.005 + 0.005.
+        for (int n = 0; n < 6; ++n) EXPECT_NEAR(b[n], 2 * a[n], 0.016) << twice[i];
+    }
+    EXPECT_EQ(pieces, 4);
+}
+
 TEST_F(ExportWriters, EpsCurveRunsAreBezierPiecesThroughTheKnots)
 {
     const auto lines = walk(EXP_EPS, {{{blob(50, 50, 20)}, 0}});
@@ -285,6 +362,14 @@
     EXPECT_EQ(eps[7], "%%TemplateBox: 0 0 595 842");
     const auto half = lines_of(run(EXP_EPS, "a4half.eps", 0.5));
     EXPECT_EQ(half[6], "%%BoundingBox: 0 0 298 421");
+    // The drawing shrinks with its page: the square starts 10 mm from both
+    // axes, at half size 5 mm.
+    EXPECT_EQ(count(eps, "28.35 28.35 m"), 1);
+    EXPECT_EQ(count(half, "14.17 14.17 m"), 1);
+    EXPECT_EQ(count(half, "28.35 28.35 m"), 0);
+    const auto plt = lines_of(run(EXP_HPGL_PLT, "a4half.plt", 0.5));
+    ASSERT_GT(plt.size(), 2u);
+    EXPECT_EQ(plt[plt.size() - 2], "PD 200.00,200.00;") << "the last stroke before the trailer";
 
     // Only selected objects, and none is: the header and the trailer.
     const auto sel = lines_of(run(EXP_EPS, "sel.eps", 1.0, EXPF_SELECTED));
